When quarn finishes in a folder while its three result files are being read there, the loader can take some spectra from the earlier run and the rest from the new one. If both runs used the same frequencies, the mix passes the checks and is plotted as one run. A loader that meets such a replacement should deliver the new run's spectra instead. If the files are still being replaced after several tries, it should return a message that names them and asks the user to wait. Folders whose files are not replaced must load and fail exactly as today.

At present read_result_files goes through the three names once. For each it builds the path, calls slurp, and keeps the text, the reason for a failure and an errno value. After that loop it only works on the three texts in memory. Nothing checks whether the names still reach the same files at the end of the loop as they did at the start.

That matters because of how the files are written. A run writes each result to a temporary file and then renames it over the earlier one, and the three renames follow one another while the run holds a lock on the folder. The lock keeps two writers apart, but the reader does not take it. Each single file is therefore complete whenever it is opened, yet the three files together can come from two runs.

The later checks catch such a mix only when the runs differ in shape. The files must have the same number of lines and bit-identical frequencies, and two runs with the same settings on different data satisfy both conditions. The user then sees an ESD from one record beside a PSD from another, with no sign that anything is wrong.

Here is that case with values. Suppose every file has the frequencies 1 and 2, the earlier run wrote 10 and 10 as its values, and the new run writes 20 and 20. The loop reads quarn.out and fft.out, the new set is renamed into place, and then the loop reads psd.out. The present lines return "" with 10, 10 for the ESD and the FFT and 20, 20 for the PSD. What I want is 20, 20 in all three.

The same race can also produce a misleading failure. In a folder with no results yet, quarn.out may be missing when the loop tries it, while psd.out is there by the time the loop reaches it. Then missing stays below 3, and the present lines return "cannot read quarn.out: " with the reason and the advice to run quarn first, although quarn has just finished.

The tool for detecting this is already at hand. slurp calls file_id to tell a missing file from one that cannot be opened, and a FileId identifies a file whatever its name. A rename puts a different file under the name, so the identity changes even when the length and the frequencies do not. I take the identities of the three names before reading and again afterwards, and accept the texts only when both looks agree.

Agreement on all three gives a useful guarantee. Between the end of the first look and the start of the second, each name reached the file that was read, so the three files were in the folder at the same time. One narrow case remains: a whole reading that fits between two renames of the same set would look settled. The renames follow directly on one another, while a reading opens and reads three files, so this is probably very rare. Closing it would need the writer's lock, which no function I can call here offers.

When the looks differ, the right response is to read again, because the new set is normally in place a moment later. In the example above, the second look finds three new identities, the second reading takes all three new files, and the look after it agrees. The second look of one reading also serves as the first look of the next, so a replacement that falls between two readings is noticed as well.

The retries need a limit, since a script could start short runs in the folder one after another. I allow five readings. A single finishing run spoils one reading, or two when its renames fall on both sides of a look, so five leaves room without keeping the user waiting long. After the fifth, the function returns a new message that lists the names which changed during the last reading and says to wait for the run to finish. I do not fall back to the last texts, because they are exactly the ones known to be unreliable.

I considered comparing modification times or sizes instead. Equal settings give files of nearly equal length, and times can be too coarse to separate two quick runs, so both are weaker than the identity. A file rewritten in place keeps its identity and is not detected by this. It still meets the line-by-line parsing and the comparison of lengths and frequencies, as it does now.

The decision has to come before any error is reported. A missing file, an unreadable one or a malformed line seen during a replacement says nothing about the new set. So the reading moves into a helper that returns only when the set is settled or the limit is reached, and the count of missing files and the parsing run on what it delivers. A name that reaches nothing has an empty optional as its identity. Two empty ones compare equal, so a folder without results is settled at once and still gets the message about running quarn first. A file that appears between the two looks counts as a change.

For a folder at rest, nothing the caller sees may move. The texts, reasons and errno values still come from slurp in the same order, the first failing file is still the one reported, and the message wording is untouched. A folder named fft.out has the same identity in both looks, so it should still give "cannot read fft.out: Is a directory". The added cost is two calls of file_id per name.

The three names are now needed in the helpers as well as in read_result_files, so they move to one constant at the top, together with their number. The message about differing frequencies takes its name from the same constant. All three signatures stay as they are, so quarn-plot needs no change; it prints whatever message comes back, and the new one probably fits there like the others.

The existing tests on folders at rest should pass unchanged, and they pin the part that must not move. A new test can rename alternating sets with equal frequencies into a folder from a second thread while the first one loads. It should accept only "" or the new message as results, and with a single replacement followed by quiet it should see the new values in all three columns. A strict check against any mix under constant replacement would have to allow for the narrow case between two renames, or it could fail now and then.

@@ -1,6 +1,8 @@
 /*
  * Loads the three spectrum files of a run from one directory and checks that they line up, line by
- * line. read_result_files reads all three whole through slurp, then parses each with
+ * line. read_settled reads all three whole through slurp, and reads them again when one of them was
+ * replaced meanwhile, so that files of an earlier run and of one that finishes during the reading
+ * are not taken for one set. read_result_files then parses each with
  * parse_result_text, which splits every line into two blank-separated fields and converts each
  * field with parse_field. The files must have the same number of lines and bit-identical
  * frequencies. Each function reports failure as a message string, and "" means success.
@@ -8,16 +10,28 @@
  */
 #include "result_files.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "textfile.h"
 
 namespace plot {
 namespace {
+
+constexpr std::size_t kFiles = 3;
+
+// The files, in the order in which they are read and their errors are reported.
+constexpr const char* kNames[kFiles] = {kEsdFile, kFftFile, kPsdFile};
+
+// How many times the set is read before a folder whose files keep being replaced is given up. A
+// run renames its three files right after one another, so one finishing run spoils one reading, or
+// two when its renames fall on both sides of a look at the identities.
+constexpr int kMaxReadings = 5;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +74,62 @@
     return f.error();
   }
   return "";
+}
+
+using Paths = std::array<std::string, kFiles>;
+
+// The file each path reaches; no value for a path that reaches nothing.
+using Identities = std::array<std::optional<FileId>, kFiles>;
+
+// What one reading of the three files gave, each in the order of kNames.
+struct Reading {
+  std::array<std::string, kFiles> text;
+  std::array<std::string, kFiles> why;  // "" or the reason the file could not be read
+  std::array<int, kFiles> err{};        // as slurp sets it
+};
+
+Identities identify(const Paths& paths) {
+  Identities ids;
+  for (std::size_t i = 0; i < kFiles; ++i) ids[i] = file_id(paths[i]);
+  return ids;
+}
+
+// The names that reach another file after than before, separated by commas; "" when none does.
+// A file that appeared or vanished in between counts too.
+std::string changed_names(const Identities& before, const Identities& after) {
+  std::string s;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += kNames[i];
+  }
+  return s;
+}
+
+// Reads the three files of dir until none of them was replaced during the reading. A run renames
+// new files over the old ones, so a replaced file shows by its identity, even when its length and
+// its frequencies are those of the old one. Returns "" when the set held still, whether or not
+// each file could be read (why and err tell), or a message when it never did.
+std::string read_settled(const std::string& dir, Reading& out) {
+  Paths paths;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    paths[i] = dir.empty() ? std::string(kNames[i]) : dir + "/" + kNames[i];
+  }
+  std::string changed;
+  Identities before = identify(paths);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      out.why[i] = slurp(paths[i], out.text[i], out.err[i]);
+    }
+    const Identities after = identify(paths);
+    changed = changed_names(before, after);
+    if (changed.empty()) return "";
+    // The next reading is measured from this look, so a file replaced between the two readings
+    // is noticed as well.
+    before = after;
+  }
+  return "the result files are being replaced while they are read (" + changed +
+         "): wait for the run to finish, then try again";
 }
 
 }  // namespace
@@ -143,31 +213,30 @@
 }
 
 std::string read_result_files(const std::string& dir, ResultFiles& out) {
-  const char* const names[3] = {kEsdFile, kFftFile, kPsdFile};
-  std::string text[3];
-  std::string why[3];
-  int err[3];
-  int missing = 0;
+  Reading in;
+  // Until the set has held still, an error in one file may be due to the replacement alone, so
+  // none is reported before that.
+  const std::string unsettled = read_settled(dir, in);
+  if (!unsettled.empty()) return unsettled;
   // All three are read before any is reported, so a directory with none of them gets one message
   // instead of the first file's error.
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = dir.empty() ? names[i] : dir + "/" + names[i];
-    why[i] = slurp(path, text[i], err[i]);
-    if (err[i] == ENOENT) ++missing;
-  }
-  if (missing == 3) {
+  std::size_t missing = 0;
+  for (const int err : in.err) {
+    if (err == ENOENT) ++missing;
+  }
+  if (missing == kFiles) {
     return "no result files here (quarn.out, fft.out and psd.out are missing): "
            "run quarn in this directory first";
   }
-  Column col[3];
-  // Errors are reported in the order of names, the first failing file only.
-  for (int i = 0; i < 3; ++i) {
-    if (!why[i].empty()) {
-      std::string m = "cannot read " + std::string(names[i]) + ": " + why[i];
-      if (err[i] == ENOENT) m += " (run quarn in this directory first)";
+  Column col[kFiles];
+  // Errors are reported in the order of kNames, the first failing file only.
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (!in.why[i].empty()) {
+      std::string m = "cannot read " + std::string(kNames[i]) + ": " + in.why[i];
+      if (in.err[i] == ENOENT) m += " (run quarn in this directory first)";
       return m;
     }
-    const std::string m = parse_result_text(text[i], names[i], col[i]);
+    const std::string m = parse_result_text(in.text[i], kNames[i], col[i]);
     if (!m.empty()) return m;
   }
   const std::size_t n = col[0].freq.size();
@@ -184,7 +253,7 @@
       // Bit for bit: the same text gives the same double, not-a-number included.
       if (std::memcmp(&col[0].freq[i], &col[k].freq[i], sizeof(double)) != 0) {
         return "line " + std::to_string(i + 1) + ": the frequencies of quarn.out and " +
-               names[k] + " differ (files from different runs?)";
+               kNames[k] + " differ (files from different runs?)";
       }
     }
   }
